Terrain layer images much larger than the 256-pixel slice they are drawn from come out noisy. Fine detail such as thin lines or grain is picked up or lost depending on which pixel it falls on, because most of the source is ignored. Shrinking a layer image should take its whole area into account, with each source pixel counting equally, so that a high-resolution texture looks like a smaller version of itself. Width and height should be treated independently. Images that are not larger than the slice in either direction must come out exactly as today; results for larger ones may change.

Every layer image is brought to a square of kSide by kSide texels, and kSide is kTerrainLayerImageSize, which is 256. Resample does this with bilinear interpolation: for each output texel it computes one position in the source and blends the two columns and two rows around that position. This suits images being enlarged. It is a poor way to shrink them, because the number of source texels read per output texel stays at four however large the source is.

The numbers show where it breaks. With a 1024-pixel wide source, sx is 4x + 1.5, so output column x blends source columns 4x + 1 and 4x + 2 with half the weight each. Columns 4x and 4x + 3 contribute to nothing. The same happens along the height, so only a quarter of the texels of a 1024 by 1024 image reach the slice. At 2048 by 2048 it is one in sixteen.

Take a 1024-pixel wide image that is black except for a white vertical line on every fourth column, starting at column 0. Output column 0 reads columns 1 and 2, both 0, so the red channel is 0 and the lines vanish from the whole slice. Shift the pattern by one column and output column 0 reads 255 and 0, which gives 127.5 before the value becomes a byte. The same texture is either black or mid grey depending on a one-pixel shift. The right answer in both cases is 63.75, the mean of 255, 0, 0 and 0.

The detail is lost before the slice reaches GL, so no filtering at draw time can recover it. Mipmaps are probably built from the full-size slice, and they would only average values that are already wrong. The remedy therefore belongs in the resampling on the CPU.

One option is to choose a larger slice size. That constant lives in a header, it multiplies texture memory for every layer, and it only moves the size at which the trouble starts. Another is to halve the image repeatedly until it is close to 256 and leave the rest to the bilinear step. That works for powers of two but weights texels unevenly for other sizes. An area average handles any size in one go: each output texel takes the mean of the stretch of source it covers, and texels on a border are split in proportion.

I put the averaging in front of the bilinear step rather than replacing that step. AverageDown reduces each axis longer than kSide to exactly kSide and leaves a shorter axis alone. On an axis that is exactly 256 long, sx works out to x with a fraction of 0, so the interpolation passes the averaged value through. Resample therefore needs no separate branch for shrinking, and its enlargement arithmetic remains what it is.

Treating the axes separately matters for images such as 1024 by 128. The width has to be averaged while the height still has to be interpolated. SharesAlong is called once for each axis and returns one full share per texel when the axis is not longer than kSide, so such an image gets averaging across and interpolation down without special code.

The weights come from whole-number arithmetic. If lengths are counted in units of 1/256 of a source texel, a source texel is 256 units long and an output texel is n units long, so every border falls on a whole number. For n = 384, output texel 0 spans 0 to 384: all 256 units of source texel 0 and 128 units of texel 1, which gives weights of 2/3 and 1/3. Accumulating positions in float could instead leave slivers of overlap or miss the last texel.

The same size shows that the present code is uneven even at modest reductions. At 384, sx is 0.25 for output 0 and 1.75 for output 1, so across those two outputs source texels 0, 1 and 2 receive total weights of 0.75, 0.5 and 0.75. With the shares, each of the three receives 2/3. The change is slight there, but it does mean that images between 256 and 512 pixels come out a little different too.

At exactly 512 the two methods agree. There sx is 2x + 0.5, so bilinear interpolation already takes the plain mean of columns 2x and 2x + 1, and the area average takes the same two columns at half weight. This is a useful check that the new stage lines up with the old texel grid and does not shift the image by a fraction of a texel. It also explains why the fault is easy to overlook with 512-pixel textures.

Wrapping needs some thought because layer images tile. The averaged stretches start at 0 and end exactly at the source's width or height, so none of them crosses the edge and no wrap is needed in that stage. Enlargement still needs it, and the double remainder remains in place, now taken against the width and height of the averaged image. For an axis of at most 256 these are the source's own width and height.

On memory and time, converting the entire source to float first would take 256 MB for a 4096 by 4096 RGBA image. AverageDown instead averages one source row at a time into a small buffer and adds that row to the output rows it belongs to. A row that straddles two output rows appears in two consecutive shares, so remembering the last averaged row avoids doing its columns twice. Every source texel is now read, which costs more on large files, but the images are read once per renderer, so the cost is paid once for each file.

Intermediate values stay in float from the source bytes to the final conversion, so averaging the columns and then the rows does not round twice. For an image of at most 256 by 256, each texel is multiplied by 1 and added to 0, which is exact in float, so the interpolation sees the same numbers as today. The alpha channel is averaged like the others and colours are not weighted by it, which matches how the interpolation already treats the four channels. The call in Find changes to feed the averaged image to Resample, and the comment about stbi_load delivering RGBA now names AverageDown, since that is the function that relies on four channels.

A test should pin down the 1024-pixel line pattern at all four column offsets, expecting the same grey each time. It should also check that a 128-pixel image gives the same bytes as before, that a 1024 by 128 image averages only across its width, and that a uniformly coloured image of an awkward size such as 1000 by 700 keeps its colour. The last case guards the weights: if the weights of an output texel did not add up to 1, a flat colour would drift.

@@ -1,7 +1,8 @@
 /*
  * Puts a terrain tile's holes, alpha maps and layer images into GL textures and binds them for
  * drawing. TerrainLayerImages reads and resamples a file on its first request and keeps the
- * outcome, failures included. Prepare fills the textures and stores the origin, size, tints and
+ * outcome, failures included. Resampling averages along an axis that is longer than a slice and
+ * interpolates along a shorter one. Prepare fills the textures and stores the origin, size, tints and
  * layer count; Bind passes on what is stored, so it has to follow a Prepare. When no layer names
  * an image the layer count stays 0, and Bind sends only the hole map and the tile's placement.
  */
@@ -25,16 +26,79 @@
 
 constexpr int kSide = kTerrainLayerImageSize;
 
-// Bilinear resampling of an RGBA image to kSide², wrapping at the edges: layer images tile.
-std::vector<std::uint8_t> Resample(const stbi_uc* px, int w, int h) {
+// The part that source texel `from` has in averaged texel `to`, along one axis. The weights of all
+// shares with the same `to` add up to 1.
+struct Share {
+    std::size_t from, to;
+    float weight;
+};
+
+// Divides an axis of n source texels among kSide averaged ones, ordered by `to` and then `from`.
+// An axis that is not longer than kSide is left as it is: every texel goes whole into its own.
+std::vector<Share> SharesAlong(int n) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::vector<Share> shares;
+    if (n <= kSide) {
+        for (std::size_t i = 0; i < length; ++i) shares.push_back({i, i, 1.0f});
+        return shares;
+    }
+    // Lengths are counted in 1/kSide of a source texel, which puts every border on a whole number:
+    // a source texel is `side` long and an averaged one `length`. With 384 source texels, averaged
+    // texel 0 spans 0 to 384, all 256 of texel 0 and 128 of texel 1: weights 2/3 and 1/3.
+    constexpr std::size_t side = kSide;
+    for (std::size_t to = 0; to < side; ++to) {
+        const std::size_t begin = to * length, end = begin + length;
+        for (std::size_t from = begin / side; from * side < end; ++from) {
+            const std::size_t overlap = std::min(end, (from + 1) * side) - std::max(begin, from * side);
+            shares.push_back({from, to, static_cast<float>(overlap) / static_cast<float>(length)});
+        }
+    }
+    return shares;
+}
+
+// RGBA with channels from 0 to 255, rows packed.
+struct FloatImage {
+    int w, h;
+    std::vector<float> px;
+};
+
+// Shrinks each axis of an RGBA image that is longer than kSide to kSide by averaging the area
+// under each texel. Interpolation alone reads four texels per result, so at 1024 pixels a side it
+// would skip three quarters of the image. The spans end at the image's edges, so nothing wraps.
+FloatImage AverageDown(const stbi_uc* px, int w, int h) {
+    FloatImage out{std::min(w, kSide), std::min(h, kSide), {}};
+    const std::size_t rowFloats = static_cast<std::size_t>(out.w) * 4;
+    out.px.assign(rowFloats * static_cast<std::size_t>(out.h), 0.0f);
+    const std::vector<Share> columns = SharesAlong(w), rows = SharesAlong(h);
+    // One source row with its columns averaged. A row on the border of two averaged rows comes up
+    // twice in succession and is worked out only the first time.
+    std::vector<float> row(rowFloats);
+    const stbi_uc* averaged = nullptr;
+    for (const Share& r : rows) {
+        const stbi_uc* source = px + r.from * static_cast<std::size_t>(w) * 4;
+        if (source != averaged) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            for (const Share& column : columns)
+                for (std::size_t c = 0; c < 4; ++c)
+                    row[column.to * 4 + c] += static_cast<float>(source[column.from * 4 + c]) * column.weight;
+            averaged = source;
+        }
+        for (std::size_t i = 0; i < rowFloats; ++i) out.px[r.to * rowFloats + i] += row[i] * r.weight;
+    }
+    return out;
+}
+
+// Bilinear resampling of an averaged image to kSide², wrapping at the edges: layer images tile.
+// Along an axis that is kSide long already, every fraction is 0 and the values pass unchanged.
+std::vector<std::uint8_t> Resample(const FloatImage& src) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Texel centres are mapped onto texel centres, hence the two halves. With a 128-pixel
             // source, x = 0 gives 0.5 * 0.5 - 0.5 = -0.25, a point between the last column and the
             // first.
-            const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(w) / kSide - 0.5f;
-            const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(h) / kSide - 0.5f;
+            const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(src.w) / kSide - 0.5f;
+            const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(src.h) / kSide - 0.5f;
             // A cast alone would round -0.25 to 0 and leave a negative fraction; floor gives -1
             // and a fraction of 0.75, so column 0 gets three quarters of the weight.
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
@@ -42,8 +106,8 @@
             const auto at = [&](int i, int j, int c) {
                 // The remainder of a negative number is negative in C++, so the width is added
                 // before a second remainder: -1 of 128 becomes 127.
-                const int u = ((i % w) + w) % w, v = ((j % h) + h) % h;
-                return static_cast<float>(px[(static_cast<std::size_t>(v) * static_cast<std::size_t>(w) + static_cast<std::size_t>(u)) * 4 + static_cast<std::size_t>(c)]);
+                const int u = ((i % src.w) + src.w) % src.w, v = ((j % src.h) + src.h) % src.h;
+                return src.px[(static_cast<std::size_t>(v) * static_cast<std::size_t>(src.w) + static_cast<std::size_t>(u)) * 4 + static_cast<std::size_t>(c)];
             };
             for (int c = 0; c < 4; ++c) {
                 const float top = at(x0, y0, c) + (at(x0 + 1, y0, c) - at(x0, y0, c)) * fx;
@@ -76,11 +140,11 @@
         if (std::string refused; !world.assets().ResolveFile(file, path, refused)) {
             world.log().Error(refused + "; drawing the terrain layer without its texture");
         } else {
-            // The final 4 makes stb_image deliver RGBA whatever the file holds, as Resample
+            // The final 4 makes stb_image deliver RGBA whatever the file holds, as AverageDown
             // expects; `channels` only receives the file's own count.
             int w = 0, h = 0, channels = 0;
             if (stbi_uc* px = stbi_load(path.string().c_str(), &w, &h, &channels, 4)) {
-                image = Resample(px, w, h);
+                image = Resample(AverageDown(px, w, h));
                 stbi_image_free(px);
             } else {
                 world.log().Error(path.string() + ": cannot read the terrain layer texture (" +
